When several entries in the chart editor are wrong, applying them names only the first one. The user mends it, applies again and meets the next, even though the other entries could have been checked at once. ApplyChartFields should report the bad axis and series entries together, one per line, in the order in which they are checked today. A single bad entry must keep its present error type and text. With several, the error type is that of the first. An axis entry that cannot be read must not cause a misleading range complaint. The chart must still stay unchanged on any error.

ApplyChartFields validates everything before it assigns anything, which is the right order. However, each check ends in its own throw. The function number throws for text that is not a finite number, applyAxis throws for a bad range or a bad increment, and the series loop throws for a bad colour or a bad pen width. The first failure therefore hides all the later ones.

For the user this means a round trip per mistake. Suppose the left axis has manual settings with Minimum "abc", Maximum "5" and Increment "0". Today number throws a NumericFormatError with the text `Left axis, Minimum: "abc" is not a number.` and nothing is said about the increment. Only after the minimum is mended does the next attempt complain that the increment must be greater than 0.

The checks hardly depend on each other, so nothing forces them to stop early. The bottom axis can be checked whatever is wrong with the left one, and the colour of one series has no bearing on the width of another. I can let each check record its finding and throw once, after the series loop and before the first assignment to the chart.

I collect the findings in a small class, FieldProblems, inside the anonymous namespace. It has one method for unreadable text and one for values out of range, because these are the two error types that the checks use now. Its throwIfAny method does nothing when no message was recorded. Otherwise it joins the messages with line breaks and throws.

The error type needs a decision, since one exception has to stand for a mixture of problems. I let the first recorded problem decide between NumericFormatError and RangeError. Because the checks keep their order, this is the type that a caller gets today for the same input, and the message starts with today's text. With exactly one problem, both type and message are the same as now. A new error class for several problems would serve no better, and it would be a type that no existing handler names.

An alternative is to leave the throwing functions alone and catch around each call in ApplyChartFields. That would give at most one problem per axis, because applyAxis would still stop at its first throw. Catching around each take inside applyAxis would work, but it would use exceptions for ordinary flow within one function. Recording the problem directly is simpler to follow.

The delicate point is the comparison of maximum and minimum. At present it can rely on both numbers having been parsed, because an unreadable one has already thrown. Once checking goes on, an unreadable minimum leaves axis.Minimum at the chart's old value, since axis starts as a copy of original. If that old value is 10 and the user enters "abc" and "5", a careless comparison would add that the maximum must be greater than the minimum 10. That number appears nowhere in what the user typed.

So take has to tell whether a manual number was really read. I replace number with readNumber, which writes the target and returns true on success, and otherwise records the problem and returns false. The take lambda returns that result for a manual setting and false for an automatic one. The range check then runs only when both the minimum and the maximum were read, and the increment check only when the increment was read.

These three results also cover the present conditions on the automatic flags. A result is true only for a manual setting, so an automatic end still switches the range check off, and an automatic increment is still not held to be positive. Under an automatic setting a readable finite number is still taken and unreadable text is still ignored without a complaint, so a stale entry does not show up in the new list.

With the new code, the example above gives a NumericFormatError whose message has two lines. The first is `Left axis, Minimum: "abc" is not a number.` and the second is `Left axis, Increment: must be greater than 0.` No range complaint appears, because the minimum has no readable value to compare with. If the user mends the minimum to "7", the next attempt does report that the maximum must be greater than 7. That is fair, since the comparison has a meaning only then.

The series loop works the same way. Take a first series titled Flow with the colour "red" and a width of 9. Today only `Series 1 (Flow), Colour: "red" is not a colour #RRGGBB.` is thrown. Afterwards a second line follows, `Series 1 (Flow), Width: must be 1 to 5, not 9.` The colors vector must still get one element per series, so an unreadable colour puts 0 there as a placeholder. That value cannot reach a chart, because throwIfAny runs before any assignment.

The check of the series count stays a separate, immediate throw. If the counts differ, the fields can no longer be matched to the series by index, and a list of complaints numbered by index would mislead. It also asks for a different reaction from the user than mending an entry does.

For the callers nothing changes in the signature. The dialog calls ApplyChartFields with its chart and its fields, and it probably shows what() of the caught Error, which is meant to be displayed as it stands. A line break between the problems should read well in a message box, though the way the dialog displays the text still has to be checked. I add no heading above the list, because it would alter the beginning of the message.

A test should pin down that one bad entry gives exactly the present message and type. It should also cover a mixture across both axes and a series, checking the order of the messages, the type of the first problem and that ChartFieldsOf gives the same fields before and after the throw. The most valuable case is the unreadable minimum beside a manual maximum below the chart's old minimum, because it would catch a comparison with a stale number. A last case with an automatic setting and unreadable text should show that such text is still accepted silently.

@@ -1,7 +1,8 @@
 /*
  * Moves chart settings between a TChart and the text fields of its editor. ChartFieldsOf turns
  * numbers and colours into text. ApplyChartFields first parses and checks every field into local
- * copies and only then assigns them, so a throw leaves the chart unchanged. Colours are 24-bit,
+ * copies and only then assigns them, so a throw leaves the chart unchanged. The problems found in
+ * the axis and series fields are thrown together, one per line. Colours are 24-bit,
  * and 0 is kept for the palette colour, a meaning that ColorText and ParseColor preserve in both
  * directions.
  */
@@ -14,6 +15,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace narv {
 namespace {
@@ -36,20 +40,66 @@
     return fields;
 }
 
-double number(const std::string& axisName, const char* field, const std::string& text)
+// The problems found while the fields are checked, in the order of the checks. They are thrown
+// together, so that the user can mend them before applying again.
+class FieldProblems {
+public:
+    // Text that cannot be read as a number or a colour.
+    void addUnreadable(std::string message) { add(Kind::Unreadable, std::move(message)); }
+
+    // A value that was read but lies outside its allowed range.
+    void addOutOfRange(std::string message) { add(Kind::OutOfRange, std::move(message)); }
+
+    // Throws one error with a line for each problem, or returns when there is none. The first
+    // problem decides the type of the error.
+    void throwIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string text = m_messages.front();
+        for (std::size_t i = 1; i < m_messages.size(); ++i) {
+            text += '\n';
+            text += m_messages[i];
+        }
+        if (m_firstKind == Kind::Unreadable)
+            throw NumericFormatError(text);
+        throw RangeError(text);
+    }
+
+private:
+    enum class Kind { Unreadable, OutOfRange };
+
+    void add(Kind kind, std::string message)
+    {
+        if (m_messages.empty())
+            m_firstKind = kind;
+        m_messages.push_back(std::move(message));
+    }
+
+    Kind m_firstKind = Kind::Unreadable;
+    std::vector<std::string> m_messages;
+};
+
+// Reads the text of a manual setting into target. Text that is not a number is recorded as a
+// problem and leaves target alone. The result tells whether target was set.
+bool readNumber(const std::string& axisName, const char* field, const std::string& text,
+                double& target, FieldProblems& problems)
 {
     double value = 0.0;
     // Infinities and NaN are refused even when parseReal accepts the text.
-    if (!parseReal(text, value) || !std::isfinite(value))
-        throw NumericFormatError(
+    if (!parseReal(text, value) || !std::isfinite(value)) {
+        problems.addUnreadable(
             fmt::format("{}, {}: \"{}\" is not a number.", axisName, field, text));
-    return value;
+        return false;
+    }
+    target = value;
+    return true;
 }
 
 // The numbers an automatic setting ignores are still read, but a bad one is then left as it
-// was rather than refused.
+// was rather than refused. The returned axis is fit for use only if no problem was recorded.
 ChartAxis applyAxis(const ChartAxis& original, const AxisFields& fields,
-                    const std::string& axisName)
+                    const std::string& axisName, FieldProblems& problems)
 {
     // Starting from a copy keeps every axis member that the fields do not cover.
     ChartAxis axis = original;
@@ -60,29 +110,36 @@
     axis.AutomaticMinimum = fields.AutomaticMinimum;
     axis.AutomaticMaximum = fields.AutomaticMaximum;
     axis.AutomaticIncrement = fields.AutomaticIncrement;
+    // The result is true only for a manual setting whose number was read.
     const auto take = [&](bool automatic, const char* field, const std::string& text,
                           double& target) {
-        double value = 0.0;
         // Under an automatic setting, unreadable text is ignored and target keeps the original
         // value, so a stale entry never blocks applying.
         if (automatic) {
+            double value = 0.0;
             if (parseReal(text, value) && std::isfinite(value))
                 target = value;
-            return;
+            return false;
         }
-        target = number(axisName, field, text);
+        return readNumber(axisName, field, text, target, problems);
     };
-    take(fields.AutomaticMinimum, "Minimum", fields.Minimum, axis.Minimum);
-    take(fields.AutomaticMaximum, "Maximum", fields.Maximum, axis.Maximum);
-    take(fields.AutomaticIncrement, "Increment", fields.Increment, axis.Increment);
-    // The range is checked only when both ends are manual, and then both were just parsed as
-    // finite numbers: minimum 10 with maximum 10 throws.
-    if (!axis.AutomaticMinimum && !axis.AutomaticMaximum && !(axis.Maximum > axis.Minimum))
-        throw RangeError(fmt::format("{}, Maximum: must be greater than the minimum {}.", axisName,
-                                     formatShortest(axis.Minimum)));
-    // The increment is checked only when it is manual; zero and negative values throw.
-    if (!axis.AutomaticIncrement && !(axis.Increment > 0.0))
-        throw RangeError(fmt::format("{}, Increment: must be greater than 0.", axisName));
+    const bool minimumRead =
+        take(fields.AutomaticMinimum, "Minimum", fields.Minimum, axis.Minimum);
+    const bool maximumRead =
+        take(fields.AutomaticMaximum, "Maximum", fields.Maximum, axis.Maximum);
+    const bool incrementRead =
+        take(fields.AutomaticIncrement, "Increment", fields.Increment, axis.Increment);
+    // The range is checked only when both ends are manual and were read: an unreadable end still
+    // holds the chart's old value, which the user did not enter. Minimum 10 with maximum 10 is
+    // a problem.
+    if (minimumRead && maximumRead && !(axis.Maximum > axis.Minimum))
+        problems.addOutOfRange(fmt::format("{}, Maximum: must be greater than the minimum {}.",
+                                           axisName, formatShortest(axis.Minimum)));
+    // The increment is checked only when it is manual and was read; zero and negative values
+    // are problems.
+    if (incrementRead && !(axis.Increment > 0.0))
+        problems.addOutOfRange(
+            fmt::format("{}, Increment: must be greater than 0.", axisName));
     return axis;
 }
 
@@ -129,8 +186,11 @@
     // onto the wrong series.
     if (fields.Series.size() != chart.Series.size())
         throw RangeError("The chart's series changed while it was edited.");
-    const ChartAxis left = applyAxis(chart.LeftAxis, fields.LeftAxis, "Left axis");
-    const ChartAxis bottom = applyAxis(chart.BottomAxis, fields.BottomAxis, "Bottom axis");
+    // From here on the checks record what they find, and all of it is thrown after the last one.
+    FieldProblems problems;
+    const ChartAxis left = applyAxis(chart.LeftAxis, fields.LeftAxis, "Left axis", problems);
+    const ChartAxis bottom =
+        applyAxis(chart.BottomAxis, fields.BottomAxis, "Bottom axis", problems);
     // The colours parsed in this checking loop are kept so the assigning loop neither parses again
     // nor can throw.
     std::vector<std::uint32_t> colors;
@@ -138,15 +198,18 @@
         const SeriesFields& series = fields.Series[i];
         const std::optional<std::uint32_t> color = ParseColor(series.Color);
         if (!color)
-            throw NumericFormatError(
+            problems.addUnreadable(
                 fmt::format("Series {} ({}), Colour: \"{}\" is not a colour #RRGGBB.", i + 1,
                             series.Title, series.Color));
         if (series.PenWidth < kMinimumPenWidth || series.PenWidth > kMaximumPenWidth)
-            throw RangeError(fmt::format("Series {} ({}), Width: must be {} to {}, not {}.", i + 1,
-                                         series.Title, kMinimumPenWidth, kMaximumPenWidth,
-                                         series.PenWidth));
-        colors.push_back(*color);
-    }
+            problems.addOutOfRange(
+                fmt::format("Series {} ({}), Width: must be {} to {}, not {}.", i + 1,
+                            series.Title, kMinimumPenWidth, kMaximumPenWidth, series.PenWidth));
+        // For an unreadable colour the 0 only keeps the indices aligned; it is never assigned,
+        // because throwIfAny throws first.
+        colors.push_back(color.value_or(0u));
+    }
+    problems.throwIfAny();
 
     // Everything is valid: nothing below throws.
     chart.Title = fields.Title;
